The window tests only count how often each handler slot runs. A count cannot show which window was passed to the handler, which point the event carried, or whether the close request ran before the before-destroy handler. A click reported to the wrong window, or in frame coordinates, would go unnoticed.

Let the counting handlers also keep that information in call order. The allowed-close test should check that the close request comes first. A new test should check that clicks in two windows reach the clicked window, with press before release and the point in content coordinates.

The handlers in these tests are plain functions, so what they observe has to live in shared state. Today that state is the map returned by `Calls()`, and `Count` does nothing but increment the entry for its slot. Both of its parameters are unnamed, so the window and the `JHandlerEvent` are discarded. `Refuse` does the same for the close-request slot.

That loses three facts which the window code promises. The event's `x` and `y` are documented as content coordinates, the window argument should be the window that was hit, and `JWindowClose` is described as calling slot 7 first and slot 8 only if slot 7 allows it. A map of counts cannot express any of these. `AllowedCloseCallsSlot8AndDestroys` shows the gap well: it installs a counting close-request handler, yet after the close the only handler count it checks is the before-destroy one. If the request were skipped, or made after slot 8, its checks could still pass.

I want a list of calls beside the counts, where each entry holds the slot, the window and the event's point. One function, `RecordCall`, increments the count and appends the entry, and both `Count` and `Refuse` go through it. The two records therefore cannot disagree for these handlers. The map stays as it is, because looking up a number by slot is still the clearest check wherever only the number matters. The alternative is a special handler with its own globals for each new question. That works for a single question, but here the same three facts are wanted for several slots, and `Count` is already installed on them.

The entry stores only `x` and `y` from the event, not the whole record. Those are the fields with a clear contract for mouse slots, and a small struct can have a defaulted equality operator, so a test can compare the complete list with an expected one. That comparison also catches extra or missing calls among the recorded slots. I add a stream operator as well, because without it a failed comparison would print the entries as raw bytes.

For the close test, the list should hold exactly two entries after `JWindowClose` returns true: `kSlotCloseRequest`, then `kSlotBeforeDestroy`. Under the present checks, the reversed order gives a before-destroy count of 1 and passes. With the list, the first entry would be slot 8 instead of slot 7 and the test would fail. I compare only the slots there, since a close has no meaningful point. The size check has to be an `ASSERT_EQ`, because the next lines index into the list.

For clicks, I use two windows with different origins, (20, 20) and (300, 300), and click points whose `x` and `y` differ. A click at (30, 70) in the first window should be recorded as (30, 70) for both the press and the release. If the framework passed coordinates relative to the frame's client area instead, the handler would get (50, 90). Counts of one press and one release would be the same in both cases, while the list tells them apart. Unequal coordinates also expose a swap of `x` and `y`, which a click at (50, 50) would hide.

The order of steps in that test matters. I open and click the first window before opening the second, so each click lands on the window shown most recently. Clicking an inactive window would also involve activation, which is a separate question and should not decide this test. The two windows do not overlap, so the window under the pointer is never in doubt. The expected list is then press and release for the first window, followed by press and release for the second.

The list has to be cleared in `SetUp` alongside the counts, otherwise entries from an earlier test would break the full comparison. The list keeps window pointers only for comparison and printing and never dereferences them, so an entry for a destroyed window is harmless. Since the opening comment describes where the handlers' counts live, it should mention the ordered list too.

@@ -2,10 +2,13 @@
  * Tests the framework's windows: show counts, default placement, closing with and without consent,
  * size limits, and delivery of mouse and key input to handler slots. It also covers a window
  * destroying itself from inside each of its handlers, and modal loops. Handlers are plain
- * functions, so their counts live in a shared map keyed by slot, which SetUp clears. Input goes
- * through the headless backend and is handled by Settle or by explicit JEventStep calls.
+ * functions, so their counts live in a shared map keyed by slot, beside a list of the calls in
+ * order; SetUp clears both. Input goes through the headless backend and is handled by Settle or by
+ * explicit JEventStep calls.
  */
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "tests/framework/ui/ui_fixture.h"
 
@@ -16,17 +19,44 @@
     return calls;
 }
 
+// One handler call: its slot, the window it was given and the event's point.
+struct SlotCall {
+    int slot = 0;
+    const JWindow* window = nullptr;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const SlotCall&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SlotCall& call) {
+    return out << "slot " << call.slot << " of " << call.window << " at (" << call.x << ", "
+               << call.y << ")";
+}
+
+// The calls in the order they came.
+std::vector<SlotCall>& Trace() {
+    static std::vector<SlotCall> trace;
+    return trace;
+}
+
+void RecordCall(int slot, const JWindow* window, const JHandlerEvent& event) {
+    ++Calls()[slot];
+    Trace().push_back(SlotCall{slot, window, event.x, event.y});
+}
+
 // Each instantiation gives its slot a counting handler with the shared handler signature; it
 // always returns true.
 template <int Slot>
-bool Count(JWindow*, const JHandlerEvent&) {
-    ++Calls()[Slot];
+bool Count(JWindow* window, const JHandlerEvent& event) {
+    RecordCall(Slot, window, event);
     return true;
 }
 
 // Counts under the close-request slot as Count does, but returns false, so the close is refused.
-bool Refuse(JWindow*, const JHandlerEvent&) {
-    ++Calls()[kSlotCloseRequest];
+bool Refuse(JWindow* window, const JHandlerEvent& event) {
+    RecordCall(kSlotCloseRequest, window, event);
     return false;
 }
 
@@ -34,6 +64,7 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        Trace().clear();
         Calls().clear();
     }
 };
@@ -75,6 +106,10 @@
     JWindowSetHandler(window, kSlotCloseRequest, Count<kSlotCloseRequest>);
     JWindowSetHandler(window, kSlotBeforeDestroy, Count<kSlotBeforeDestroy>);
     EXPECT_TRUE(JWindowClose(window));
+    // The request is asked first, and only then does the before-destroy handler run.
+    ASSERT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(Trace()[0].slot, kSlotCloseRequest);
+    EXPECT_EQ(Trace()[1].slot, kSlotBeforeDestroy);
     EXPECT_EQ(Calls()[kSlotBeforeDestroy], 1);
     EXPECT_TRUE(window->Destroyed());
     // The window from OpenWindow was the only one counted, so none remain.
@@ -105,6 +140,23 @@
     JHeadlessPressKey('A');
     Settle();
     EXPECT_EQ(Calls()[kSlotKeyDown], 1);
+}
+
+TEST_F(Windows, ClicksReachTheClickedWindowInItsContentCoordinates) {
+    JWindow* first = OpenWindow(20, 20, 200, 120);
+    JWindowSetHandler(first, kSlotMouseDown, Count<kSlotMouseDown>);
+    JWindowSetHandler(first, kSlotMouseUp, Count<kSlotMouseUp>);
+    Click(first, 30, 70);
+    // Opened only now, so that each click lands on the window shown last.
+    JWindow* second = OpenWindow(300, 300, 150, 100);
+    JWindowSetHandler(second, kSlotMouseDown, Count<kSlotMouseDown>);
+    JWindowSetHandler(second, kSlotMouseUp, Count<kSlotMouseUp>);
+    Click(second, 60, 25);
+    const std::vector<SlotCall> expected = {{kSlotMouseDown, first, 30, 70},
+                                            {kSlotMouseUp, first, 30, 70},
+                                            {kSlotMouseDown, second, 60, 25},
+                                            {kSlotMouseUp, second, 60, 25}};
+    EXPECT_EQ(Trace(), expected);
 }
 
 JKeyRecord TheKey;
